The test for files that change after being prefetched alters each file immediately after starting the prefetch. The background read may therefore happen only after the change. No outdated copy exists then, and the test passes without checking that one is refused.

Please make the replaced, newly made and removed cases also run when the prefetch has very likely finished reading before the change, and keep the immediate changes. Also check directly that a prefetched read of a replaced file is not handed out with its old content. Results must not depend on thread timing.

The weak point is the order of two events that the test does not control. The loop calls `DocumentPrefetch::start({name})` and then writes or removes the file straight away. The prefetch reads each file on a thread of its own, so when `start` returns, that thread may not have opened anything yet. The existing comment accepts this, since it says that the answer must be right whether the prefetch reads before, during or after the change.

That comment is true as a statement about correctness, but it hides what the test can detect. If the thread reads after the change, the prefetched copy is already current, and there is nothing outdated to refuse. A small write in a temporary folder is quick, so that order is probably common. The test then passes even if the comparison of file, size and modification time does nothing at all.

Take the "replaced" case. The file holds "old", the prefetch starts, and the file is replaced with "new". If the thread opens the file after the replacement, it records "new", and the store returns "new" whether or not it checks for staleness. Only when the thread wins the race is there a recorded "old" that a broken check would hand out. The "made" case has the same problem: its interesting state is a recorded "missing", and that arises only if the read happens before the file is written.

I want the opposite order to be the likely one in some of the cases. `DocumentPrefetch` offers `start` and `take`, and `take` is the only call that waits. I cannot wait on the file under test with it, because each result is handed out once, and taking it would remove the very copy whose refusal I want to see. A fixed sleep would work most of the time, but it costs the same time on every machine and says nothing about whether any prefetching has happened.

What I can do is wait for a different file. The fixture gets a helper, `prefetchWithHeadStart`, that writes a second file, names it after the first in the same `start` call, and takes that second result. The second file holds a text of `1 << 20` characters, while the tested file holds three characters or does not exist. By the time the long file has been read and parsed, the short one has very likely been dealt with too. The wait then follows the actual prefetch work and not a guessed duration.

This is still a likelihood and not a guarantee, because the scheduler may leave the first thread idle while the second one finishes. I therefore write no assertion that needs the favourable order. If the first thread is late after all, it reads the changed file and the expected values still hold, so that run merely checks less. A test that demanded an empty `take` after the change would be stronger on paper, but it could fail on a busy machine with a correct program.

The three immediate cases stay as they are. They cover a read that overlaps the change, which the head start makes unlikely, so replacing them would lose something. I add a `late` field to `Case` and three more entries: "replaced-late", "made-late" and "removed-late". Because the file name is built from `what`, the distinct labels also give each case its own file, and the existing failure messages show which timing went wrong. The expectations after the read need no change.

With "replaced-late", the file first holds "old", the helper returns once the long file has been taken, and only then does the store write "new". A working check discards the recorded "old" and reads the file again, so the text is "new". A broken check would return "old", and the comparison would fail. "old" and "new" have the same length, so the size alone is unlikely to reveal the change, which makes this a useful input. With "made-late", the recorded answer is most likely "missing", and a broken check would yield no list where one is expected.

Going through the store leaves one thing unseen, namely what `take` itself answers for a changed file. I add a short test that replaces the file after a head start and calls `take` on its path. Either nothing comes back, because the file has changed since, or a late prefetch has read the new content, and then the text must be "new". A second `take` must give nothing in both situations: the result was either refused as outdated or already handed out.

The helper needs some care of its own. It checks that the second file was written, that its result was really prefetched, and that its text has the full length. Without those checks a failed wait would silently turn a late case back into an immediate one. Since it uses `ASSERT_TRUE` inside a void function, a fatal failure there leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second file's name is derived from the first, so the late cases do not share it either.

The class comment describes the tests as one that takes results directly and one that reads through the store, which stops being true, so I reword it. The comment above the loop gains a sentence on what the late cases are for. The existing remark about reading before, during or after the change remains correct and stays. The cost is a handful of files of roughly a megabyte each in the temporary folder, which seems a fair price for cases that very likely reach the check they are meant to exercise.

@@ -14,8 +14,9 @@
 // Points the Documents directory at a temporary folder, writes small dictionaries there through
 // the store, starts a prefetch and checks what comes out of it. Files are named to the prefetch by
 // bare name but taken by full path, so the override must be in place before either. One test takes
-// results directly; the other changes the file after the start and reads through the store, which
-// must not hand out the outdated copy.
+// results directly and one does so after the file has changed; the last changes files after the
+// start, both at once and when the prefetch has had time to read them, and reads through the store,
+// which must not hand out the outdated copy.
 class DocumentPrefetchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +39,20 @@
         return read && read->value(QStringLiteral("text")) ? read->value(QStringLiteral("text"))->toString() : QString();
     }
     QString path(const QString &name) const { return folder.filePath(name); }
+
+    // Starts a prefetch of name and returns when it has most likely been read, without taking it:
+    // a much longer file is prefetched behind it, and that one is waited for. This is no guarantee,
+    // as each file has a thread of its own, so no check may rest on name having been read.
+    void prefetchWithHeadStart(const QString &name) const
+    {
+        constexpr qsizetype kLength = qsizetype(1) << 20;
+        const QString behind = QStringLiteral("behind-%1").arg(name);
+        ASSERT_TRUE(DocumentStore::writeDataToFile(behind, list(QString(kLength, QLatin1Char('x')))));
+        DocumentPrefetch::start({name, behind});
+        const std::optional<DocumentPrefetch::Result> read = DocumentPrefetch::take(path(behind));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(textOf(read->list).size(), kLength) << read->error.toStdString();
+    }
 
     // Deletes the folder with its files when the fixture is destroyed, which is after TearDown has
     // lifted the override.
@@ -65,16 +80,41 @@
     EXPECT_TRUE(missing->error.contains(QStringLiteral("missing.dat"))) << missing->error.toStdString();
 }
 
+TEST_F(DocumentPrefetchTest, AFileThatChangedIsNotTakenWithItsOldContent)
+{
+    const QString name = QStringLiteral("a.dat");
+    ASSERT_TRUE(DocumentStore::writeDataToFile(name, list(QStringLiteral("old"))));
+    ASSERT_NO_FATAL_FAILURE(prefetchWithHeadStart(name));
+    ASSERT_TRUE(DocumentStore::writeDataToFile(name, list(QStringLiteral("new"))));
+
+    // Most likely there is none, as the file has changed since it was read. A prefetch that came
+    // to the file only after the change may hand out what it found, which is the new content.
+    const std::optional<DocumentPrefetch::Result> read = DocumentPrefetch::take(path(name));
+    if (read) {
+        EXPECT_EQ(textOf(read->list), QStringLiteral("new")) << read->error.toStdString();
+    }
+    EXPECT_FALSE(DocumentPrefetch::take(path(name))) << "refused or handed out already";
+}
+
 TEST_F(DocumentPrefetchTest, AFileThatChangedAfterItWasPrefetchedIsReadAgain)
 {
     struct Case {
         const char *what;
         bool existsFirst;
         bool replace; // else remove
+        bool late; // change the file after a head start for the prefetch, else at once
     };
     // In "made" the prefetch may have recorded that the file is missing, and that answer must go
-    // stale just like old content.
-    for (const Case c : {Case{"replaced", true, true}, Case{"made", false, true}, Case{"removed", true, false}}) {
+    // stale just like old content. In the late cases the file has most likely been read before it
+    // changes, so that there is an outdated answer to refuse.
+    for (const Case c : {
+             Case{"replaced", true, true, false},
+             Case{"made", false, true, false},
+             Case{"removed", true, false, false},
+             Case{"replaced-late", true, true, true},
+             Case{"made-late", false, true, true},
+             Case{"removed-late", true, false, true},
+         }) {
         // A name for each case keeps one case's prefetched result from reaching the next.
         const QString name = QStringLiteral("%1.dat").arg(QLatin1String(c.what));
         if (c.existsFirst) {
@@ -82,7 +122,11 @@
         }
         // Whether the prefetch reads before, during or after the change, what the store gives
         // afterwards is the file as it is then.
-        DocumentPrefetch::start({name});
+        if (c.late) {
+            ASSERT_NO_FATAL_FAILURE(prefetchWithHeadStart(name));
+        } else {
+            DocumentPrefetch::start({name});
+        }
         if (c.replace) {
             ASSERT_TRUE(DocumentStore::writeDataToFile(name, list(QStringLiteral("new"))));
         } else {
